The list loader promises that a job handed in while another runs waits for it and adds its files after it, and that a cancel drops the waiting jobs along with the running one. A user meets both by dropping files during a load or pressing Clear List, yet the loader's tests do not pin either down. Please cover both: the order of the rows, a separate count and left-out lines for each job, when the loader counts as busy and idle, and that a load after the cancel still works. The tests' repeated code for placing rows in the list should also be stated once.

The loader keeps a queue. Its contract says that jobs run one after another in the order they were handed in, and that `cancel()` ends the running job and drops the waiting ones, with no callback of theirs afterwards. That is behaviour a user reaches easily, by dropping files onto a list that is still filling or by clearing it at that moment. If it broke, rows would land in the wrong place or turn up in a list that was just emptied.

The fixture's `loadAndWait` explains part of why this has no coverage. It installs the recording callbacks, hands the job in and waits for `idle`, all in one step, so a test that goes through it has one job in the loader at a time. Any test that wants something else has to write its own `rows` and `done` callbacks.

That has already happened. The locked-file cancel test, the share test's `load` lambda and the shared-thread-pool test each carry their own copy of the loop that inserts a row at `rows.end() - qsizetype(loaded.later)`. This is the one line where the tests imitate what a real list does with `later`, so I want it to exist once before I write two more tests that depend on it.

I split the fixture into three pieces. `place` puts a batch where the files' order wants it and answers the batch's size. `recorded` takes a job and gives it back with the recording callbacks installed. `loadAndWait` keeps its name, its parameter and its waiting, and now passes the job through `recorded` first. A test can then hand in as many recorded jobs as it likes, or wrap one of the recorded callbacks to act in the middle of a load.

An alternative is a variant of `loadAndWait` that takes several jobs. That would cover jobs handed in together, but not the interesting moment, which is a job arriving from inside a running load. Wrapping a callback gives that moment without a sleep or a second thread: the `rows` callback runs on the owning thread, where `load()` and `cancel()` have to be called anyway.

The recording behaviour itself does not move. For a batch of three rows with `refusePerBatch` at 1, the callback answers 2 today and still answers 2, because `recorded` subtracts the refusals from what `place` returns. The batch size is still noted before the rows are moved. The moved-from elements stay in the vector, so its size is still right when `place` returns it.

One answer does change. In the test that cancels from the password prompt, `rows` returns `rows.size()`, the length of the whole list, although the loader asks how many rows of this batch were listed. If `a.png` and `c.png` came in two batches, the second call would answer 2 today and 1 with `place`. The test does not notice, since that load is cancelled and its `done` must not run, but 1 is the correct answer.

The share test and the shared-pool test use `recorded` outright. For the share test this is the same `rows` and `done` as before plus the notes on thread and batch sizes, which do no harm there. The pool test gains a `done` callback it did not have, and that only records as well. Their own expectations stay as they are.

The first new test starts a load of thirty pictures, `m00.png` to `m29.png`, in batches of at most ten. When the first batch arrives, it hands in a second job with `a-dropped.png`, a missing `gone.pdf` and `b-dropped.png`. The dropped names sort before the running ones on purpose: a loader that merged the second job into the first, or ran it early, would show them somewhere other than at the end. I test `batches.empty()` to recognise the first batch, because `recorded` adds an entry for every batch and the job must be handed in only once.

For that input I expect the thirty names followed by `a-dropped.png` and `b-dropped.png`, and `doneCount` equal to 30 and 2. The missing file gives the second job a line of its own, `gone.pdf could not be found`, which is the wording the loader already uses for a missing PDF. The first job's lines must be empty. Together these catch a count or a note that leaks from one job into the other.

The same test looks at the loader from inside the first job's `done`. At that point the list must hold exactly the thirty running files, and `isBusy()` must still be true because the second job has not ended. After the wait I check that `idle` has been emitted once. An extra `idle` between the jobs would probably make the window believe the loading is over while files are still coming.

The second new test covers the cancel. The running job has three pictures and a batch limit of one, so the first batch cannot be its last. Two more jobs are handed in behind it before the event loop runs, and the first batch's callback then cancels. I do not claim that the waiting jobs never start on the loader's thread, since that thread may be ahead of the owning one by then. What the contract promises is that none of their callbacks runs, and that is what I check.

I also avoid naming which of the three files comes first. The files are probed side by side, so a batch of one may hold whichever is ready. The test remembers the names listed at the moment of the cancel and later expects exactly those plus `after.png`. The recorded batch sizes must be 1 and 1, and `doneCount` must hold a single 1, from the later load. A queued callback of a dropped job would have to arrive before the later job's own, so finishing that load is a better barrier than a pause would be.

Both tests use empty pictures, which are listed without being opened, and one missing PDF, so they need neither a share nor a stand-in page reader. No wait depends on timing: the batch wait is an hour, which leaves the row limit to decide when a full batch goes out, and the twenty-second limit on `idle` only guards against a hang. The comment at the top of the file describes what these tests cover, so it should mention the queue too.

@@ -1,7 +1,8 @@
 // The list loader: rows come back on the loader's own thread in the files'
 // order however they are cut into batches, a cancel ends a folder load part
 // way and nothing of it arrives afterwards, and a locked PDF's question is
-// asked on the owning thread while the loader waits for its answer.
+// asked on the owning thread while the loader waits for its answer. A job
+// handed in during another runs after it, and a cancel drops it with that one.
 
 #include "docmaker.h"
 #include "leftoutfiles.h"
@@ -51,24 +52,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
-    // Hands the job in with recording callbacks and waits until the loader is idle.
-    void loadAndWait(LoadJob job)
+    // Lists a batch as the lists do: each row at its place among the job's rows.
+    int place(std::vector<LoadedFile> &&batch)
+    {
+        for (LoadedFile &loaded : batch)
+            rows.insert(rows.end() - qsizetype(loaded.later), std::move(loaded));
+        return int(batch.size());
+    }
+
+    // The job with callbacks that record what it hands over.
+    LoadJob recorded(LoadJob job)
     {
         job.rows = [this](std::vector<LoadedFile> &&batch) {
             onOwner = onOwner && QThread::currentThread() == qApp->thread();
             batches.push_back(int(batch.size()));
-            // As the lists do: each at its place among the job's rows.
-            for (LoadedFile &loaded : batch)
-                rows.insert(rows.end() - qsizetype(loaded.later), std::move(loaded));
-            return int(batch.size()) - refusePerBatch;
+            return place(std::move(batch)) - refusePerBatch;
         };
         job.done = [this](int added, const QStringList &said) {
             onOwner = onOwner && QThread::currentThread() == qApp->thread();
             doneCount.push_back(added);
             notes = said;
         };
+        return job;
+    }
+
+    // Hands the job in with recording callbacks and waits until the loader is idle.
+    void loadAndWait(LoadJob job)
+    {
         QSignalSpy idle(&loader, &ListLoader::idle);
-        loader.load(std::move(job));
+        loader.load(recorded(std::move(job)));
         ASSERT_TRUE(idle.wait(20000));
         EXPECT_FALSE(loader.isBusy());
     }
@@ -166,6 +178,84 @@
     EXPECT_FALSE(doneRan);
 }
 
+// A drop while a load runs adds after it, though its files would sort before
+// the running job's, and each job ends with a count and lines of its own. The
+// loader stays busy until the last has ended, and says once that it is idle.
+TEST_F(ListLoading, AJobHandedInDuringALoadRunsAfterItWithACountOfItsOwn)
+{
+    QStringList running;
+    LoadJob job;
+    for (int i = 0; i < 30; ++i) {
+        running << QString("m%1.png").arg(i, 2, 10, QChar('0'));
+        touch(running.last());
+        job.files.push_back(file(running.last()));
+    }
+    touch("a-dropped.png");
+    touch("b-dropped.png");
+    LoadJob dropped;
+    dropped.files = {file("a-dropped.png"), file("gone.pdf"), file("b-dropped.png")};
+
+    loader.setBatchLimits(10, std::chrono::hours(1));
+    job = recorded(std::move(job));
+    job.rows = [&, record = job.rows](std::vector<LoadedFile> &&batch) {
+        if (batches.empty()) // the first batch
+            loader.load(recorded(std::move(dropped)));
+        return record(std::move(batch));
+    };
+    QStringList listedAtFirstEnd;
+    job.done = [&, record = job.done](int added, const QStringList &said) {
+        record(added, said);
+        listedAtFirstEnd = names();
+        EXPECT_EQ(said, QStringList());
+        EXPECT_TRUE(loader.isBusy()) << "the dropped files are still to come";
+    };
+    QSignalSpy idle(&loader, &ListLoader::idle);
+    loader.load(std::move(job));
+    ASSERT_TRUE(idle.wait(20000));
+    EXPECT_EQ(idle.count(), 1);
+    EXPECT_FALSE(loader.isBusy());
+    EXPECT_TRUE(onOwner);
+    EXPECT_EQ(listedAtFirstEnd, running);
+    EXPECT_EQ(names(), running + QStringList({"a-dropped.png", "b-dropped.png"}));
+    EXPECT_EQ(doneCount, (std::vector<int>{30, 2}));
+    EXPECT_EQ(notes, QStringList{"gone.pdf could not be found"});
+}
+
+// Clear List drops the jobs that wait along with the one that runs: no
+// callback of theirs comes, and a job handed in afterwards runs.
+TEST_F(ListLoading, ACancelDropsTheJobsWaitingBehindTheRunningOne)
+{
+    for (const char *name : {"a.png", "b.png", "c.png", "waiting-1.png", "waiting-2.png", "after.png"})
+        touch(name);
+    loader.setBatchLimits(1, std::chrono::hours(1));
+    QStringList listedAtCancel;
+    LoadJob job;
+    job.files = {file("a.png"), file("b.png"), file("c.png")};
+    job = recorded(std::move(job));
+    job.rows = [&, record = job.rows](std::vector<LoadedFile> &&batch) {
+        const int listed = record(std::move(batch));
+        listedAtCancel = names();
+        loader.cancel();
+        return listed;
+    };
+    QSignalSpy idle(&loader, &ListLoader::idle);
+    loader.load(std::move(job));
+    for (const char *name : {"waiting-1.png", "waiting-2.png"}) {
+        LoadJob waiting;
+        waiting.files = {file(name)};
+        loader.load(recorded(std::move(waiting)));
+    }
+    ASSERT_TRUE(idle.wait(20000));
+    EXPECT_FALSE(loader.isBusy());
+
+    LoadJob after;
+    after.files = {file("after.png")};
+    loadAndWait(std::move(after));
+    EXPECT_EQ(names(), listedAtCancel + QStringList{"after.png"});
+    EXPECT_EQ(batches, (std::vector<int>{1, 1}));
+    EXPECT_EQ(doneCount, std::vector<int>{1});
+}
+
 TEST_F(ListLoading, ALockedPdfIsAskedOnTheOwningThreadWhileTheLoaderWaits)
 {
     ASSERT_TRUE(docmaker::makePdf(path("plain.pdf"), 2));
@@ -218,11 +308,7 @@
     });
     LoadJob job;
     job.files = {file("a.png"), file("b-locked.pdf"), file("c.png")};
-    job.rows = [&](std::vector<LoadedFile> &&batch) {
-        for (LoadedFile &loaded : batch)
-            rows.insert(rows.end() - qsizetype(loaded.later), std::move(loaded));
-        return int(rows.size());
-    };
+    job.rows = [&](std::vector<LoadedFile> &&batch) { return place(std::move(batch)); };
     job.done = [&](int, const QStringList &) { doneRan = true; };
     QSignalSpy idle(&loader, &ListLoader::idle);
     loader.load(std::move(job));
@@ -441,16 +527,7 @@
         doneCount.clear();
         LoadJob job;
         job.files = files;
-        job.rows = [this](std::vector<LoadedFile> &&batch) {
-            for (LoadedFile &loaded : batch)
-                rows.insert(rows.end() - qsizetype(loaded.later), std::move(loaded));
-            return int(batch.size());
-        };
-        job.done = [this](int added, const QStringList &said) {
-            doneCount.push_back(added);
-            notes = said;
-        };
-        loader.load(std::move(job));
+        loader.load(recorded(std::move(job)));
     };
     const QStringList answering{"a.pdf", "c.png"};
     {
@@ -528,13 +605,8 @@
     }
     LoadJob job;
     job.files = {file("a.pdf"), file("b.pdf"), file("c.png")};
-    job.rows = [this](std::vector<LoadedFile> &&batch) {
-        for (LoadedFile &loaded : batch)
-            rows.insert(rows.end() - qsizetype(loaded.later), std::move(loaded));
-        return int(batch.size());
-    };
     QSignalSpy idle(&loader, &ListLoader::idle);
-    loader.load(std::move(job));
+    loader.load(recorded(std::move(job)));
     const bool ended = idle.wait(60000);
     release();
     EXPECT_TRUE(ended);
